When the account answers a failed consultation or report with a Retry-After header, the agent ignores it and tries again after its own back-off, possibly while the account is still asking for quiet. A wait given there in seconds should be respected for both kinds of request when it is longer than the back-off. It must not stretch the wait beyond the consultation interval, and failures without such a header should be retried as they are now.

Both failure branches compute the next delay from two inputs: the count of failures in a row and `intervalSeconds()` as the cap. `consultFinished` passes `consultFailures_` to `retryDelay`, and `reportFinished` passes `reportFailures_`. Nothing that the account says about its own state enters that calculation. A service that answers 503 with `Retry-After: 120` is therefore asked again after 30 s on the first failure, because `firstRetry` is 30. That request probably fails as well, and it adds load at the moment the service wants less.

I put the combination into one small function, `waitAfterFailure`, which takes the reply, the back-off and the cap. It returns the larger of the back-off and the requested wait, with the requested wait first limited to the cap. Changing `retryDelay` itself would be the wrong place: it is a public static function of two numbers, and the unit tests probably call it that way. Taking the header's value in place of the back-off would also be wrong, because an account that keeps sending a small number would then defeat the exponential growth. The cap has to stay, since the class promises that a failed request never waits longer than the consultation interval.

Suppose the interval is 900 s. On a first failure with `Retry-After: 120`, the present lines give 30 s and the new ones give 120 s. With `Retry-After: 7200`, the present lines still give 30 s, while the new ones give 900 s, because the cap applies. On a third failure with `Retry-After: 10`, the back-off is 120 s and both versions give 120 s, so a short value never speeds up the retries.

`toLongLong` returns 0 for text that is not a whole decimal number, and `rawHeader` returns an empty array for a missing header. A missing header, a date, garbage or a number too large for the type thus all count as 0 and leave the back-off in force. A negative number loses against the back-off in the same way, so no separate check is needed. I do not tie the header to particular status codes: both calls sit in branches that are reached only after a failure, and the header's meaning is the same there. Each branch now keeps the interval in a local variable, so that the back-off and the limit on the header use the same value even if the setting changes between two reads.

The delay in the log line and the one given to the timer still come from the same variable, so the message stays accurate. The overview comment says that a retry is booked from the failure count, which would no longer be the whole truth, so it needs a mention of the header. A test should have a local server answer 503 with a header and check `nextConsultDelay()` and `nextReportDelay()` for a value above the back-off, one below it, one above the interval and one that is not a number. A failure without the header should keep giving 30 s the first time, provided the interval is at its usual five minutes or more.

@@ -29,7 +29,8 @@
 // Runs two independent HTTP exchanges with the account: a GET asking whether maintenance is wanted
 // and a POST delivering a stored outcome. Both go through followReply, which gathers the answer in
 // an Exchange under a size limit and a deadline and then calls consultFinished or reportFinished;
-// after a failure these book a retry from their own failure count. checkOutcome is driven by the
+// after a failure these book a retry from their own failure count, or a later one when the
+// account's Retry-After asks for it. checkOutcome is driven by the
 // folder watch, a periodic timer and the report retry. An acknowledged outcome is kept in
 // reported_, which prevents a second sending while removal_ takes it out of the file. start()
 // comes first, since it fills the ids_ that both requests carry.
@@ -50,6 +51,19 @@
 QString withPath(const QUrl &base, QLatin1String path)
 {
     return base.toString(QUrl::FullyEncoded) + path;
+}
+
+// Seconds to wait after the failed request of `reply`: the agent's own back-off, or the longer wait
+// the account asks for in Retry-After, which is held to `cap` like the back-off itself.
+double waitAfterFailure(const QNetworkReply &reply, double backOff, double cap)
+{
+    // Only the form in seconds is understood. A missing header, a date or any other text reads as
+    // 0, and a negative number is below every back-off: all of them leave the back-off in force.
+    const double requested = double(reply.rawHeader("Retry-After").toLongLong());
+    // The larger of the two, so an account that always asks for a second does not undo the
+    // exponential growth. With a cap of 300 s and a back-off of 30 s, "120" gives 120 s, "10"
+    // gives 30 s and "7200" gives 300 s.
+    return std::max(backOff, std::min(requested, cap));
 }
 
 // True when an object of the text names a member twice; the parser would keep the last one silently. The
@@ -422,7 +436,8 @@
     if (!run) {
         ++consultFailures_;
         lastFailure_ = why;
-        const double delay = retryDelay(consultFailures_, intervalSeconds());
+        const double interval = intervalSeconds();
+        const double delay = waitAfterFailure(*reply, retryDelay(consultFailures_, interval), interval);
         qInfo().noquote() << "Online account not reached:" << why
                           << QStringLiteral("; next try in %1 s").arg(delay);
         scheduleConsult(delay);
@@ -501,7 +516,8 @@
     if (!report_.cut.isEmpty() || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         ++reportFailures_;
         lastFailure_ = failureText(report_);
-        nextReportDelay_ = retryDelay(reportFailures_, intervalSeconds());
+        const double interval = intervalSeconds();
+        nextReportDelay_ = waitAfterFailure(*reply, retryDelay(reportFailures_, interval), interval);
         qInfo().noquote() << "Outcome not reported:" << lastFailure_
                           << QStringLiteral("; next try in %1 s").arg(nextReportDelay_);
         // The retry goes through checkOutcome and reads the file afresh: an outcome stored
